Errors about a layer's time steps carry only the classic number and description, so a user who loads bad data sees "Type mismatch" or a subscript error without learning which layer or step is at fault. The error object already has a user message for this. It should be filled when a step text cannot be read, when a step value has an unsupported type, when a step position does not exist, and when no step lies at or before a requested time. The message should begin with the layer's path when there is one. Error numbers, sources and descriptions must stay as they are.

The failures in question all leave LayerData with a number and a standard description. The TimeSteps setter raises kSubscriptOutOfRange for a position below 1 and kInvalidProcedureCall for an unsupported variant type. CheckIndex raises kSubscriptOutOfRange for a position outside 1..TimeStepTotal. A step text that cannot be converted raises whatever IsDTG, DTGToDate, CDate or MinuteNumber throws, which for an unreadable text is error 13. These raises know the position, the value and the layer's Path, but they pass none of that on.

AutomationError already has a place for it. UserMessage holds one line that names the data the error is about, and it travels beside the description so that automation clients keep seeing the classic text. RaiseError also accepts a description, and passing a longer one would be shorter to write. However, that would replace the standard text that callers may compare or display, so I leave the description alone and fill UserMessage instead.

RaiseError has no parameter for a user message, so I need a small local helper that builds the AutomationError itself. RaiseStepError uses kDefaultErrorSource and StandardErrorText(number), which are the same defaults that RaiseError documents, then sets the message and throws. A second helper, StepMessage, puts the path and a colon in front of the problem, or returns the problem alone when the path is empty. The empty case matters because a record can exist before a path is assigned, and a message that starts with a bare colon would look broken.

The string case needs different treatment, because the error comes from the conversion functions and its number is theirs to choose. I catch AutomationError by reference around that one assignment, set the message and rethrow with a plain throw, so the number, source and description stay exactly as raised. I set the message only when it is still empty, since a conversion may already have supplied something more precise. The wording says that the text is not a usable date or date-time group, which holds both for an unreadable text and for a date whose minute count overflows in MinuteNumber.

FindPrevTimeStep needs its own check. At present it passes the result of FindTimeStep straight to TimeSteps, and a result of 0 becomes a subscript error there. If I changed only CheckIndex, the user would read that there is no time step 0, which is an internal detail and not the actual problem. So I test for 0 first and raise the same error 9 with a message saying that there is no step at or before the requested time. That sentence is also true for an empty list. I leave the requested time out of the text, because formatting it could itself fail and hide the real error.

Take a record with Path "ships.shp" and three steps. Today TimeSteps(5) raises error 9 with an empty UserMessage; afterwards it raises error 9 with "ships.shp: there is no time step 5, the layer has 3". Storing the text "not a date" at position 2 should give error 13 both before and after, and the message becomes "ships.shp: time step 2: 'not a date' is not a usable date or date-time group".

Successful calls take the same route to the same results. A failed conversion still leaves the function before TimeStepMinutes[slot] is assigned, because the handler always rethrows. The existing expectation that FindPrevTimeStep raises 9 for a time before the first step keeps holding. Code that reacts to a non-empty UserMessage will now have something to show for these errors, which is the intended effect.

A test should pin the number, description and user message together for an unreadable text, a Boolean value, position 0 in the setter, a position past the end, and a time before the first step. One of those cases should run with an empty Path to confirm that no prefix appears. For the Boolean value, the message should contain the type name that TypeName gives, so the expected text ends with "a value of type Boolean cannot be a time step".

@@ -19,6 +19,19 @@
 using platform::VarType;
 
 std::atomic<uint32_t> g_next_identity{1};
+
+// The user message of a step error: what is wrong, after the layer's path when it has one.
+std::string StepMessage(const std::string& path, const std::string& problem) {
+    return path.empty() ? problem : path + ": " + problem;
+}
+
+// Raises an error with its classic source and description, and a user message about the layer's steps.
+[[noreturn]] void RaiseStepError(int32_t number, const std::string& path, const std::string& problem) {
+    platform::AutomationError raised(number, std::string(platform::kDefaultErrorSource),
+                                     platform::StandardErrorText(number));
+    raised.UserMessage(StepMessage(path, problem));
+    throw raised;
+}
 
 // The present hour as a minute count: the default first band time of a raster layer.
 int32_t PresentHourMinutes() {
@@ -58,7 +71,8 @@
 
 void LayerData::TimeSteps(int32_t iIndex, const Variant& value) {
     if (iIndex < 1) {
-        platform::RaiseError(platform::error::kSubscriptOutOfRange);
+        RaiseStepError(platform::error::kSubscriptOutOfRange, Path,
+                       "time step " + std::to_string(iIndex) + ": positions start at 1");
     }
     if (iIndex > TimeStepTotal) {
         try {
@@ -85,11 +99,21 @@
         break;
     case VarType::String: {
         const std::string& text = *value.Get<std::string>();
-        minutes = MinuteNumber(modDateTime::IsDTG(text) ? modDateTime::DTGToDate(text) : platform::CDate(value));
+        try {
+            minutes = MinuteNumber(modDateTime::IsDTG(text) ? modDateTime::DTGToDate(text) : platform::CDate(value));
+        } catch (platform::AutomationError& e) { // the same error goes on, naming the step and its text
+            if (e.UserMessage().empty()) {
+                e.UserMessage(StepMessage(Path, "time step " + std::to_string(iIndex) + ": '" + text +
+                                                    "' is not a usable date or date-time group"));
+            }
+            throw;
+        }
         break;
     }
     default:
-        platform::RaiseError(platform::error::kInvalidProcedureCall);
+        RaiseStepError(platform::error::kInvalidProcedureCall, Path,
+                       "time step " + std::to_string(iIndex) + ": a value of type " + platform::TypeName(value) +
+                           " cannot be a time step");
     }
     TimeStepMinutes[slot] = minutes;
     StepsSorted = false;
@@ -97,7 +121,9 @@
 
 void LayerData::CheckIndex(int32_t iIndex) const {
     if (iIndex < 1 || iIndex > TimeStepTotal) {
-        platform::RaiseError(platform::error::kSubscriptOutOfRange);
+        RaiseStepError(platform::error::kSubscriptOutOfRange, Path,
+                       "there is no time step " + std::to_string(iIndex) + ", the layer has " +
+                           std::to_string(TimeStepTotal));
     }
 }
 
@@ -153,7 +179,12 @@
 }
 
 Variant LayerData::FindPrevTimeStep(Date dteTime) {
-    return TimeSteps(FindTimeStep(dteTime));
+    const int32_t position = FindTimeStep(dteTime);
+    if (position == 0) {
+        RaiseStepError(platform::error::kSubscriptOutOfRange, Path,
+                       "there is no time step at or before the requested time");
+    }
+    return TimeSteps(position);
 }
 
 // Quicksort on the minute numbers with the middle element as pivot, moving the matching position in
